The event-loop tests cannot reproduce several situations the phone event thread must survive. In the scripted setup, queued keys are found from the very first poll, a stop can come only after a number of waits, a device is always present, and a refused post leaves no record. We want tests for a key that arrives after idle polls and another part-way through a burst, a stop inside a burst with the next run finishing it, a run without a device, and a key post that is refused. The refused-loss and failed-wait tests should also check what was or was not handed on.

The scripted host and its device decide which situations these tests can reach. At present, `PollEvent` counts the poll and returns `!keys.empty()`, so a queued key is found by the very next poll. `StopRequested` looks only at `waitCount`, `Device` always returns the address of `device`, and `PostPhoneEvent` returns false without a trace when `postsFail` is set. Each of these is a limit on the script, and together they keep some promises of the loop's interface out of reach.

The interface is fairly explicit about those promises. A null device means that there is none to poll, and `burst` is the count of polls still to make back to back, carried from pass to pass and from one run to the next. The loop raises the device-lost signal again when it cannot hand the loss on. I want the new cases to rest on those statements, not on a guess about how the loop is written inside.

The first gap is timing. With keys '1' and '2' queued, the present `PollEvent` returns true on polls 1 and 2, so the second key comes when the first burst has hardly started. No test can then say that a key arrives after some idle polls, or after part of a burst has been used up. A counter that is handled wrongly in the middle of its range could go unnoticed.

I therefore give the device a second queue, `quiet`, which holds the number of polls that find nothing before each key in turn. With `quiet` set to 3 and 20 and the same two keys, polls 1 to 3 find nothing, poll 4 finds '1', polls 5 to 24 find nothing and poll 25 finds '2'. When `quiet` is empty, a queued key is found at once, as it is today, so a test that sets only `keys` keeps its meaning.

That script gives a precise expectation. The three idle polls are each followed by a wait, both keys are posted, and fifty polls follow the second key before the fourth wait. The total is 3 + 1 + 20 + 1 + 50, which is 75 polls. A loop that failed to start the count again on the second key would reach its fourth wait after only 3 + 1 + 50, or 54 polls, so the test separates the two behaviours clearly.

An alternative would be to key the script by absolute poll number, for example with a map from poll to key. That needs another container, and each number in it would have to be recomputed when an earlier one changes. Gaps read more directly, because the 20 in the script is the same 20 that appears in the expected sum.

The second gap is the stop. Since `StopRequested` depends only on waits, and no wait is made during a burst, the script cannot ask for a stop inside one. I add `stopAfterPolls` with the same convention as `stopAfterWaits`, where -1 means that it never asks. Either limit is enough to request the stop, and at its default the new one adds nothing to the answer.

With one key and `stopAfterPolls` at 10, the first run should end as `kStopped` after 10 polls and no wait, with some of the burst still outstanding. The test then clears that limit, sets `stopAfterWaits` to 1 and runs again with the same `burst` variable. Both runs together should make 1 + 50, or 51 polls, before the first wait, and `burst` should end at 0. If the second run ignored the carried count, the total would fall well short of 51.

I deliberately do not pin the exact value of `burst` between the two runs. Whether it is 40 or 41 depends on whether the pass that finds the key is itself counted, and the interface does not settle that. Checking that it is greater than zero, and that the combined number of polls is right, covers the contract without freezing a detail that a later rewrite could fairly change.

The third gap is the missing device. A `hasDevice` flag lets `Device` return null. The loop should then still wait, notice the loss on the second wait and post it, with no poll counted on the device object. This matters because a loop that dereferenced the null pointer would crash, and one that skipped the wait without a device would spin. I keep the device absent for the whole run, because the interface does not say how often the loop asks for it.

The fourth gap is the refused post. While `postsFail` is set, the host only returns false, so a test can learn neither which message was attempted nor how often. Recording those attempts in `refused`, separate from `posted`, keeps `posted` as the list of messages that were really queued. The teardown test can then check that exactly one post was tried, namely `PHONE_EVENT_LOST` with code 0, besides the existing check that the signal was raised once.

The same record makes a refused key testable. No member of `EventLoopEnd` stands for a key that could not be posted, so the loop should go on to its first wait and stop there normally. The test expects one refused `PHONE_EVENT_KEY` with '5' and no raised signal, because nothing was lost but a key press. Raising the signal there would make the user-interface thread tear down a device that is still present.

Finally, the failed-wait test checks the number of waits and polls but says nothing about messages. A failed wait is no evidence that the device went away, so I also expect `posted` to be empty and `raised` to be 0. That would catch a loop which treated `kFailed` like `kSignalled` on its way out. The existing checks all stay in place, and the new fields have defaults that leave the present scripts as they are. The loop's own source still has to be checked against the four new cases, but each expectation follows from its interface or from the poll counts already tested.

@@ -16,11 +16,19 @@
 class KeyedDevice : public CPhoneDevice {
 public:
     std::deque<char> keys;
+    std::deque<int> quiet;  // polls that find nothing before each key in turn; then none
     int polls = 0;
     BOOL PollEvent() override
     {
         ++polls;
-        return !keys.empty();
+        if (keys.empty()) return FALSE;
+        if (quiet.empty()) return TRUE;
+        if (quiet.front() > 0) {
+            --quiet.front();
+            return FALSE;
+        }
+        quiet.pop_front();
+        return TRUE;
     }
     char GetKey() override
     {
@@ -35,16 +43,26 @@
     KeyedDevice device;
     std::deque<LostWait> waits;      // answers of the waits in turn; then kTimedOut
     int stopAfterWaits = -1;         // ask to stop once this many waits were made
+    int stopAfterPolls = -1;         // ask to stop once this many polls were made
+    bool hasDevice = true;           // false: there is no device to poll
     bool postsFail = false;
+    std::vector<std::pair<WPARAM, LPARAM>> refused;  // the posts made while postsFail was set
     std::vector<std::pair<WPARAM, LPARAM>> posted;  // the posts that were queued
     int waitCount = 0;
     int raised = 0;
 
-    CPhoneDevice* Device() override { return &device; }
-    bool StopRequested() override { return stopAfterWaits >= 0 && waitCount >= stopAfterWaits; }
+    CPhoneDevice* Device() override { return hasDevice ? &device : nullptr; }
+    bool StopRequested() override
+    {
+        return (stopAfterWaits >= 0 && waitCount >= stopAfterWaits) ||
+               (stopAfterPolls >= 0 && device.polls >= stopAfterPolls);
+    }
     bool PostPhoneEvent(WPARAM kind, LPARAM code) override
     {
-        if (postsFail) return false;
+        if (postsFail) {
+            refused.push_back({kind, code});
+            return false;
+        }
         posted.push_back({kind, code});
         return true;
     }
@@ -88,6 +106,65 @@
     EXPECT_TRUE(host.posted.empty());
 }
 
+TEST(EventLoop, AKeyPartWayThroughABurstStartsTheFiftyPollsAgain)
+{
+    ScriptedHost host;
+    host.device.keys = {'1', '2'};
+    host.device.quiet = {3, 20};
+    host.stopAfterWaits = 4;
+    int burst = 0;
+    EXPECT_EQ(EventLoopEnd::kStopped, RunEventLoop(host, burst));
+    EXPECT_EQ(2u, host.posted.size());
+    // Three idle polls with a wait each, a key, 20 polls, a key, 50 polls, the fourth wait.
+    EXPECT_EQ(4, host.waitCount);
+    EXPECT_EQ(3 + 1 + 20 + 1 + kPollBurst, host.device.polls);
+}
+
+TEST(EventLoop, AStopWithinABurstLeavesTheRestToTheNextRun)
+{
+    ScriptedHost host;
+    host.device.keys = {'5'};
+    host.stopAfterPolls = 10;
+    int burst = 0;
+    EXPECT_EQ(EventLoopEnd::kStopped, RunEventLoop(host, burst));
+    EXPECT_EQ(10, host.device.polls);
+    EXPECT_EQ(0, host.waitCount);
+    EXPECT_GT(burst, 0);
+
+    host.stopAfterPolls = -1;
+    host.stopAfterWaits = 1;
+    EXPECT_EQ(EventLoopEnd::kStopped, RunEventLoop(host, burst));
+    EXPECT_EQ(1 + kPollBurst, host.device.polls) << "both runs together make the one burst";
+    EXPECT_EQ(0, burst);
+}
+
+TEST(EventLoop, WithoutADeviceTheLossIsStillAwaitedAndPosted)
+{
+    ScriptedHost host;
+    host.hasDevice = false;
+    host.waits = {LostWait::kTimedOut, LostWait::kSignalled};
+    int burst = 0;
+    EXPECT_EQ(EventLoopEnd::kDeviceLost, RunEventLoop(host, burst));
+    EXPECT_EQ(0, host.device.polls);
+    EXPECT_EQ(2, host.waitCount);
+    ASSERT_EQ(1u, host.posted.size());
+    EXPECT_EQ(std::make_pair((WPARAM)PHONE_EVENT_LOST, (LPARAM)0), host.posted[0]);
+}
+
+TEST(EventLoop, AKeyThatCannotBePostedDoesNotEndTheLoop)
+{
+    ScriptedHost host;
+    host.device.keys = {'5'};
+    host.postsFail = true;
+    host.stopAfterWaits = 1;
+    int burst = 0;
+    EXPECT_EQ(EventLoopEnd::kStopped, RunEventLoop(host, burst));
+    EXPECT_EQ(1, host.waitCount);
+    ASSERT_EQ(1u, host.refused.size());
+    EXPECT_EQ(std::make_pair((WPARAM)PHONE_EVENT_KEY, (LPARAM)'5'), host.refused[0]);
+    EXPECT_EQ(0, host.raised) << "a key was dropped, not the device";
+}
+
 TEST(EventLoop, TheLossIsPostedOnceAndEndsTheLoop)
 {
     ScriptedHost host;
@@ -107,6 +184,8 @@
     int burst = 0;
     EXPECT_EQ(EventLoopEnd::kLostNotPosted, RunEventLoop(host, burst));
     EXPECT_EQ(1, host.raised);
+    ASSERT_EQ(1u, host.refused.size());
+    EXPECT_EQ(std::make_pair((WPARAM)PHONE_EVENT_LOST, (LPARAM)0), host.refused[0]);
 }
 
 TEST(EventLoop, AWaitThatFailsEndsTheLoopInsteadOfSpinning)
@@ -118,6 +197,8 @@
     EXPECT_EQ(EventLoopEnd::kWaitFailed, RunEventLoop(host, burst));
     EXPECT_EQ(1, host.waitCount);
     EXPECT_EQ(1, host.device.polls);
+    EXPECT_TRUE(host.posted.empty());
+    EXPECT_EQ(0, host.raised) << "no loss was seen: there is none to hand on";
 }
 
 }  // namespace
